The writer's-lock tests check that a second writer gets its own error, but they leave part of the promise unpinned. After the refusals on a path, only the number of members a reader sees is checked, so altered bytes could go unnoticed. Nothing checks that the first writer still holds the lock once a refused writer and a reader on its own unit have gone, or that an archive already open for reading lets a writer in. Please cover these cases, so that a lock lost early or a file touched by a refused writer fails a test.

The contract in `QFile.h` has three parts: a second writer fails with `QFILE_ERROR_ARCHIVE_IN_USE`, it changes nothing, and readers take no lock. The tests pin the first part well. The other two are only partly covered, and a mistake in either could leave the tests green.

The "changes nothing" part is the clearest gap. After both refusals in `SecondWriterFailsAndReadersRead`, the test takes a snapshot and expects `seen.members.size()` to be `2u`. Suppose a refused writer altered one byte inside a stored member. If the member could still be read, the count would still be 2 and the test would pass. Comparing the whole file catches that: I read it with `ReadFileBytes` after the first writer's `QFileDeleteFile` and before the first refused attempt, then read it again once the caller's unit is released. One altered byte makes the two vectors differ.

The place where I take the first copy matters. The open writer has already deleted `a.txt`, and I do not want to assume whether that deletion reaches the disk before the close. Taken after the deletion, the copy holds whatever the first writer has done so far, and that writer does nothing more until the second reading. The refused open and the refused create are therefore the only writers between the two readings. I also assert that the first copy is not empty, because `ReadFileBytes` returns an empty vector when it cannot read the file, and two failed reads would compare equal.

The second gap is about who gives the lock back. In the same-unit test, the refused writer and the reader share one open file with the first writer, and the lock belongs to that open file. If the clean-up of either one unlocked the file, the first writer would lose its lock while still open. The present lines close the reader, close `first`, and then open `second` for writing. That last open succeeds whether the lock was lost early or released at the right time. An attempt by path just before `first` is closed separates the two cases. With the lock intact, the open fails, the handle stays null and the last error is 32. With the lock lost, the open would succeed, and all three checks would fail, the last one because the error would probably still be the 0 set beforehand.

I make that attempt with `QFileOpenArchive` on the path rather than through the shared unit again. The file lock cannot tell apart two archives on one unit, so a refusal there must come from some other check, and it would say nothing about the lock on the file. A path open gets an open file of its own and so tests the lock itself.

The third gap is the order of arrival. I add a test that opens the archive with flags 0 first, then opens a writer and expects it to succeed. With both open, the reader must still deliver `b.txt` as `TextBytes(2000, 2)`. Then the reader closes, and another writer must be refused. That last step matters even though the reader has its own open file, because some kinds of host lock are dropped when any descriptor of the file closes in the same process. I do not modify the archive in this test, since what a reader sees after another handle's write-back is a separate question.

The refusal by path is now needed in three tests, with the same steps each time: clear the last error, try to open, check the result, the null handle and the code. I put them in one helper, `ExpectWriterRefused`, and let the first test use it in place of its own four lines, which keeps the same checks. The helper closes a handle it should not have received, so that one failure does not leave a stray writer holding the file for the rest of the test.

The helper uses `EXPECT` checks only, so callers need no fatal-failure wrapper. `second` stays declared in the first test because the reopening after the writer's close still uses it. No new include is needed: `ReadFileBytes` comes with the snapshot header, and `Bytes` and `ReadMember` come with the write helpers. The new expectations rest on the documented contract, so they should hold for the library as it stands.

@@ -23,6 +23,18 @@
     ASSERT_TRUE(WriteBytesToFile(path, builder.Build()));
 }
 
+// One more writer on the path is refused with the error of a held lock.
+void ExpectWriterRefused(const std::string& path)
+{
+    QFileArchive refused = nullptr;
+    QFileSetLastError(0);
+    EXPECT_FALSE(QFileOpenArchive(path.c_str(), 0, QFILE_OPEN_READ_WRITE, &refused));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_ARCHIVE_IN_USE);
+    if (refused)
+        QFileCloseArchive(refused);
+}
+
 }  // namespace
 
 TEST(WriterLock, SecondWriterFailsAndReadersRead)
@@ -35,10 +47,9 @@
     ASSERT_EQ(QFileDeleteFile(writer, "a.txt", 0), QFILE_DELETED_MEMBER);
 
     QFileArchive second = nullptr;
-    QFileSetLastError(0);
-    EXPECT_FALSE(QFileOpenArchive(path.c_str(), 0, QFILE_OPEN_READ_WRITE, &second));
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_ARCHIVE_IN_USE);
+    const Bytes before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    ExpectWriterRefused(path);
 
     // A new archive created on the same file is a second writer too.
     IOUnit* unit =
@@ -49,6 +60,9 @@
     EXPECT_FALSE(QFileCreateArchive(unit, path.c_str(), 0, 100, &created, nullptr));
     EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_ARCHIVE_IN_USE);
     IOUnit::Release(unit);
+
+    // Neither refused writer has touched the file.
+    EXPECT_EQ(ReadFileBytes(path), before);
 
     ArchiveSnapshot seen;
     std::string why;
@@ -82,6 +96,25 @@
     IOUnit::Release(unit);
 }
 
+// A reader takes no lock: it keeps no writer out, and when it goes the
+// writer's lock stays.
+TEST(WriterLock, ReaderNeitherBlocksNorUnlocksAWriter)
+{
+    TempFolder folder;
+    const std::string path = folder.File("read.krv");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(path));
+    QFileArchive reader = nullptr;
+    ASSERT_TRUE(QFileOpenArchive(path.c_str(), 0, 0, &reader));
+    QFileArchive writer = nullptr;
+    ASSERT_TRUE(QFileOpenArchive(path.c_str(), 0, QFILE_OPEN_READ_WRITE, &writer));
+    Bytes data;
+    EXPECT_TRUE(ReadMember(reader, "b.txt", &data));
+    EXPECT_EQ(data, TextBytes(2000, 2));
+    ASSERT_TRUE(QFileCloseArchive(reader));
+    ExpectWriterRefused(path);
+    EXPECT_TRUE(QFileCloseArchive(writer));
+}
+
 // Two archives on one unit share its open file, which the file lock cannot
 // tell apart: the second writer must still be refused.
 TEST(WriterLock, SecondWriterOnTheSameUnitFails)
@@ -104,6 +137,9 @@
     QFileArchive reader = nullptr;
     ASSERT_TRUE(QFileOpenArchiveFromIOUnit(unit, "shared.krv", 0, 0, &reader));
     EXPECT_TRUE(QFileCloseArchive(reader));
+    // Neither the refused writer nor the reader, both on the first writer's
+    // open file, has given its lock away.
+    ExpectWriterRefused(path);
     ASSERT_TRUE(QFileCloseArchive(first));
     // The lock goes with the first writer.
     ASSERT_TRUE(QFileOpenArchiveFromIOUnit(unit, "shared.krv", 0, QFILE_OPEN_READ_WRITE, &second));
